The case-mapping lump gives accented Latin letters a plain base letter to borrow, but gives accented Greek and Cyrillic letters none. A font that has alpha but neither accented form of it can therefore show neither, although the game texts may use both scripts. Let the accented letters of modern Greek and the accented letters of U+0400 to U+045F borrow their base letter too. Also pair capital and small iota and upsilon with dialytika, which have no case partner today. The lump will grow, but its layout and existing pairs must stay as they are.

The lump built by `caseMapping` tells the engine which glyph to borrow when a font lacks one. The `accents` pairs come from two loops, one over U+00C0 to U+00FF and one over U+0100 to U+017F, and both read the base letter from a string table. No other loop fills `accents`, so an accented letter outside those two Latin blocks gets no base letter. The engine's own font ranges include Greek and Cyrillic, so this is a real gap in the fallback and not a script that the engine ignores.

Greek small alpha with tonos, U+03AC, shows the effect. `casePairs` contains `{0x386, 0x3AC}`, so `caseMapping` emits U+03AC borrowing from U+0386, and U+0386 borrowing from U+03AC. If a font carries plain alpha at U+03B1 but neither accented form, each of the two points at the other missing one. With the new pairs, `accents` also holds `{0x3AC, 0x3B1}` and `{0x386, 0x391}`, so both letters can fall back to a plain alpha of their own case.

There is a second, smaller gap in the same area. The Greek loop in `casePairs` runs from 0x391 to 0x3A9 and adds 32 to get the small letter. It stops just before U+03AA and U+03AB, which are capital iota and upsilon with dialytika. Their small forms are U+03CA and U+03CB, also exactly 32 higher, so raising the bound to 0x3AB is enough. Today a font with U+03AA but without U+03CA gets no `{0x3CA, 0x3AA}` pair. With the new bound it does, and the opposite direction follows because `caseMapping` derives both from the same list. The exclusion of 0x3A2 still applies.

For the base letters I considered string tables in the style of `kLatin1Bases`, indexed by code point. That works for Latin because every base is an ASCII character and most positions in those blocks have one. Greek and Cyrillic bases do not fit in a `char`, and only some positions carry an accent, so such a table would be mostly placeholders. Explicit `{accented, base}` pairs are shorter and can be checked against a code chart entry by entry. There are twenty Greek pairs and sixteen Cyrillic ones.

Computing the bases by offset would be worse. Small alpha with tonos is five below its base, while small omicron with tonos at U+03CC is thirteen above U+03BF. The Cyrillic letters are just as irregular: U+0401 goes to U+0415, but U+0407 goes to U+0406. A rule with that many exceptions hides mistakes that a plain list makes obvious.

Some of the Cyrillic letters, such as short i at U+0419, are separate letters of their alphabet and not merely accented variants. I still map them to the letter they are drawn from. The Latin table already does the same with U+00D1, which borrows N, and a recognisable letter reads better than a missing glyph. As I understand the lump, a borrowed glyph is used only where the font has none of its own, so complete fonts should look the same. That rule belongs to the engine's reader, so it still has to be checked there.

The order inside the lump matters to me as well. I keep the Latin pairs first in the accents block and append Greek and then Cyrillic, so the existing accent pairs keep their order and values. The two case blocks each gain two pairs directly after the one for U+03A9. The block writer stays as it is, so no new block appears and the layout does not change. Whatever parses the lump should need no adjustment, unless it assumes a fixed number of pairs, which I consider unlikely.

In the code, I collect the accent pairs in a helper, `accentPairs`, next to `casePairs`. The two Latin loops move there unchanged, and `caseMapping` simply takes the result. Since the vector type then also carries `{accented, base}` pairs, its comment has to say so. I add a `Pair` alias so that the constant tables and the vector share one element type. The function's signature stays the same, so the font tool that writes `VNT_UTTT` and the tests that use the lump compile as before.

Callers do notice that the returned bytes are longer, by thirty-six accent pairs and two pairs in each case block. Any archive built with the font tool therefore changes when it is rebuilt. The header's comment on `caseMapping` speaks only of accented Latin letters. That stays true but is now narrower than the behaviour, so it deserves an update when the header is next touched.

A test should parse the lump and look for `{0x3AC, 0x3B1}`, `{0x390, 0x3B9}` and `{0x451, 0x435}` in the third block, and for `{0x3CA, 0x3AA}` in the first and `{0x3AA, 0x3CA}` in the second. It should also confirm that a Latin pair such as U+00C0 to A is still there and that no target occurs twice in the accents block. A rendering test with a font that has only plain Greek letters would be a useful addition, because it also covers how the engine applies the pairs.

@@ -197,7 +197,8 @@
 
 namespace {
 
-using Pairs = std::vector<std::pair<uint16_t, uint16_t>>;  // {upper, lower}
+using Pair = std::pair<uint16_t, uint16_t>;
+using Pairs = std::vector<Pair>;  // {upper, lower}, {accented, base} or {target, source}
 
 Pairs casePairs() {
   Pairs p;
@@ -210,7 +211,7 @@
     if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x178 || c == 0x17F) continue;
     if ((c % 2 == 1) == upperOdd && c + 1 < 0x180) p.push_back({c, static_cast<uint16_t>(c + 1)});
   }
-  for (uint16_t c = 0x391; c <= 0x3A9; c++)
+  for (uint16_t c = 0x391; c <= 0x3AB; c++)
     if (c != 0x3A2) p.push_back({c, static_cast<uint16_t>(c + 32)});
   p.push_back({0x3A3, 0x3C2});
   p.push_back({0x386, 0x3AC});
@@ -229,6 +230,41 @@
     "AaAaAaCcCcCcCcDdDd" "EeEeEeEeEeGgGgGgGg" "HhHhIiIiIiIiIi" "--" "JjKkk" "LlLlLlLlLlNnNnNnnNn"
     "OoOoOo--RrRrRrSsSsSsSsTtTtTt" "UuUuUuUuUuUuWwYyYZzZzZzs";
 
+// {accented, base} of the modern Greek letters.
+constexpr Pair kGreekBases[] = {
+    // Capitals with tonos.
+    {0x386, 0x391}, {0x388, 0x395}, {0x389, 0x397}, {0x38A, 0x399},
+    {0x38C, 0x39F}, {0x38E, 0x3A5}, {0x38F, 0x3A9},
+    // Small letters with tonos.
+    {0x3AC, 0x3B1}, {0x3AD, 0x3B5}, {0x3AE, 0x3B7}, {0x3AF, 0x3B9},
+    {0x3CC, 0x3BF}, {0x3CD, 0x3C5}, {0x3CE, 0x3C9},
+    // Iota and upsilon with dialytika.
+    {0x3AA, 0x399}, {0x3AB, 0x3A5}, {0x3CA, 0x3B9}, {0x3CB, 0x3C5},
+    // Small iota and upsilon with dialytika and tonos.
+    {0x390, 0x3B9}, {0x3B0, 0x3C5},
+};
+
+// {accented, base} of the Cyrillic letters in U+0400-U+045F.
+constexpr Pair kCyrillicBases[] = {
+    // Capitals: ie with grave, io, gje, yi; kje, i with grave, short u, short i.
+    {0x400, 0x415}, {0x401, 0x415}, {0x403, 0x413}, {0x407, 0x406},
+    {0x40C, 0x41A}, {0x40D, 0x418}, {0x40E, 0x423}, {0x419, 0x418},
+    // Small letters in the same order.
+    {0x450, 0x435}, {0x451, 0x435}, {0x453, 0x433}, {0x457, 0x456},
+    {0x45C, 0x43A}, {0x45D, 0x438}, {0x45E, 0x443}, {0x439, 0x438},
+};
+
+Pairs accentPairs() {
+  Pairs p;
+  for (uint16_t c = 0xC0; c <= 0xFF; c++)
+    if (kLatin1Bases[c - 0xC0] != '-') p.push_back({c, static_cast<uint8_t>(kLatin1Bases[c - 0xC0])});
+  for (uint16_t c = 0x100; c <= 0x17F; c++)
+    if (kExtABases[c - 0x100] != '-') p.push_back({c, static_cast<uint8_t>(kExtABases[c - 0x100])});
+  for (const Pair& pair : kGreekBases) p.push_back(pair);
+  for (const Pair& pair : kCyrillicBases) p.push_back(pair);
+  return p;
+}
+
 void block(Bytes& out, const Pairs& pairs) {
   out.push_back(1);
   for (const auto& [target, source] : pairs) {
@@ -242,15 +278,12 @@
 
 Bytes caseMapping() {
   const Pairs cases = casePairs();
-  Pairs lowerFromUpper, upperFromLower, accents, punctuation;
+  Pairs lowerFromUpper, upperFromLower, punctuation;
   for (const auto& [upper, lower] : cases) {
     lowerFromUpper.push_back({lower, upper});
     upperFromLower.push_back({upper, lower});
   }
-  for (uint16_t c = 0xC0; c <= 0xFF; c++)
-    if (kLatin1Bases[c - 0xC0] != '-') accents.push_back({c, static_cast<uint8_t>(kLatin1Bases[c - 0xC0])});
-  for (uint16_t c = 0x100; c <= 0x17F; c++)
-    if (kExtABases[c - 0x100] != '-') accents.push_back({c, static_cast<uint8_t>(kExtABases[c - 0x100])});
+  const Pairs accents = accentPairs();
   for (uint16_t c : {0x2018, 0x2019, 0x201A, 0x201B, 0x2032}) punctuation.push_back({c, '\''});
   for (uint16_t c : {0x201C, 0x201D, 0x201E, 0x201F, 0x2033}) punctuation.push_back({c, '"'});
   for (uint16_t c = 0x2010; c <= 0x2015; c++) punctuation.push_back({c, '-'});
